Text entries in the settings file are stored exactly as written, so a key pasted with a trailing space or line break reaches its users with that whitespace, and an entry made up of whitespace passes as filled in without a log line. Text should be kept without whitespace around it. A whitespace-only entry should stay empty and be logged with its name and, inside "contacts" or a "weChat" pair, its place. setWebEndpoint should likewise drop whitespace around the endpoint, and should log a negative, infinite or NaN timeout and use 0 instead. Values must stay out of the log.

The weak point is take. It checks that the entry exists and is a string, and then copies the string into out as it stands. A type mismatch is caught and logged, but the content of a string is not looked at. These values are pasted into a JSON file by hand, and a stray space or an escaped line break at the end is hard to see there. The value then goes on to whatever uses it, probably a request to an outside service, and the failure shows up far from its cause.

For example, if qqAppId holds the text " 123\n", take currently stores all five characters. With the new lines it stores "123". If company inside contacts holds three spaces, take currently stores those three spaces and returns without logging, so any later check with empty() treats the entry as filled in. With the new lines company stays empty, and the log line names contacts "company" as being only whitespace.

I want the trimming inside take and not after it, because the text entries that load reads by name, including those in contacts and in the pairs, pass through that function. A small helper, trimmed, returns a string_view over the given text without the whitespace at either end, or an empty view if nothing else is there. It recognises the six ASCII whitespace characters. Whitespace inside the text stays, since a company name may well contain a space. A non-breaking or full-width space is not recognised either, because those are multi-byte sequences in UTF-8 and a search by single bytes could cut into a neighbouring character.

An entry that is exactly "" needs a decision. It is stored as empty today without a log line, and it is a reasonable way to say that a service is not used. I keep that silent and log only when the original text has characters but the trimmed text has none. That is why the condition tests both out.empty() and !text.empty(). Logging "" too would produce a line for each service that somebody left blank on purpose.

The new log line has to say where the entry is. At the top level the name is enough, but both pairs have an appId and an appSecret, so the name alone does not tell which pair to repair. I give take a where argument that defaults to an empty prefix, so the top-level calls can stay as they are. The contacts calls pass "contacts ", and the pair loop builds a prefix with i + 1, which matches the existing rule that pairs are counted from 1 in the log. The message contains the file name, the prefix and the entry name, but not the value, which is the rule for this class.

The existing message for a missing entry, or one of another type, could use the same prefix. I leave its wording alone, because the engine log can be captured through setLogSink and a test may compare that text. A number such as 123 for qqAppId also continues to count as missing. Accepting numbers would be a different decision, and the comment above take states the present one explicitly.

The other way into the object is setWebEndpoint. It assigns endpoint and timeout directly, so a padded endpoint has the same problem there as one from the file. It gets the same trimmed call. I build a std::string from the view before assigning it, because a caller may pass the webEndpoint obtained from get(), and then the view points into the very string that is being overwritten. An endpoint of only whitespace is stored as empty here, without a log line, since the caller has its own argument at hand.

The timeout also accepts values that make no sense. The member counts seconds, and 0 means that the HTTP client's default applies. With -1 as the argument, webTimeout becomes -1 today, and NaN or infinity is stored just as readily. What the client does with such a number still has to be checked, but none of them is a usable duration. The new lines log the problem and store 0. I use std::isfinite together with a comparison against 0, because the comparison alone is false for NaN and would let it through. Clamping to a small positive number would be worse, since requests would then fail almost immediately.

Known callers are not affected. The widget test passes its server's root either without a timeout, which gives 0, or with 0.3, and both numbers pass the check unchanged. The root is presumably an address without whitespace around it, so it is stored as given. The public signature is untouched. The comments at the top of the source and above take do need an update, since they describe which entries stay empty.

A test should write a settings file with a padded entry, a whitespace-only entry in contacts and another in the second pair, and then call reload. It should expect the trimmed text, two empty strings, and log lines that name contacts and pair 2. It should also check that "" produces no whitespace message and that a space inside a company name survives. For setWebEndpoint, the inputs worth pinning down are -1, NaN and infinity, which should each give 0, and 0.3, which should stay 0.3.

@@ -2,10 +2,14 @@
  * Loads the JSON settings file into one process-wide object that the static accessors reach
  * through instance(). The first access of whatever kind triggers the load. Later reload and
  * setWebEndpoint write into that same object, so a reference obtained from get() stays valid but
- * shows the new values. A missing file, a wrong shape or a missing entry is logged and leaves the
- * strings concerned empty.
+ * shows the new values. Text is kept without the whitespace around it. A missing file, a wrong
+ * shape, a missing entry or one of only whitespace is logged and leaves the strings concerned
+ * empty.
  */
 #include "kit/ServiceSettings.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +19,29 @@
 
 namespace {
 
+// The part of text between its first and last characters that are not ASCII whitespace; empty
+// when there is none. The view points into text.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // An entry of another type counts as missing: "qqAppId": 123 leaves out untouched, "qqAppId":
-// "123" is copied.
-void take(const nlohmann::json& j, const char* name, std::string& out) {
+// " 123 " is copied as "123". An entry of only whitespace is logged, while "" is taken as left
+// empty on purpose. where is put before the name in that log line, with a space at its end.
+void take(const nlohmann::json& j, const char* name, std::string& out, const char* where = "") {
     auto it = j.find(name);
     if (it != j.end() && it->is_string()) {
-        out = it->get<std::string>();
+        const auto& text = it->get_ref<const std::string&>();
+        out = trimmed(text);
+        if (out.empty() && !text.empty()) {
+            engine::log("%s: %s\"%s\" is only whitespace; it stays empty", ServiceSettings::kFile,
+                        where, name);
+        }
         return;
     }
     engine::log("%s: no text entry \"%s\"; it stays empty", ServiceSettings::kFile, name);
@@ -40,7 +61,13 @@
 void ServiceSettings::reload() { instance() = load(); }
 
 void ServiceSettings::setWebEndpoint(const std::string& endpoint, double timeout) {
-    instance().webEndpoint = endpoint;
+    // NaN passes the comparison with 0, so it needs the check of its own.
+    if (!std::isfinite(timeout) || timeout < 0) {
+        engine::log("the web timeout is no usable number of seconds; 0 is used instead");
+        timeout = 0;
+    }
+    // A string of its own, as endpoint may be the very member that is assigned.
+    instance().webEndpoint = std::string(trimmed(endpoint));
     instance().webTimeout = timeout;
 }
 
@@ -65,13 +92,13 @@
     take(j, "webRoot", s.webRoot);
     take(j, "webEndpoint", s.webEndpoint);
     if (auto c = j.find("contacts"); c != j.end() && c->is_object()) {
-        take(*c, "company", s.contacts.company);
-        take(*c, "serviceQQ", s.contacts.serviceQQ);
-        take(*c, "playerGroupQQ", s.contacts.playerGroupQQ);
-        take(*c, "weChatAccount", s.contacts.weChatAccount);
-        take(*c, "weibo", s.contacts.weibo);
-        take(*c, "website", s.contacts.website);
-        take(*c, "email", s.contacts.email);
+        take(*c, "company", s.contacts.company, "contacts ");
+        take(*c, "serviceQQ", s.contacts.serviceQQ, "contacts ");
+        take(*c, "playerGroupQQ", s.contacts.playerGroupQQ, "contacts ");
+        take(*c, "weChatAccount", s.contacts.weChatAccount, "contacts ");
+        take(*c, "weibo", s.contacts.weibo, "contacts ");
+        take(*c, "website", s.contacts.website, "contacts ");
+        take(*c, "email", s.contacts.email, "contacts ");
     } else {
         engine::log("%s: no \"contacts\" object; the contact lines stay empty", kFile);
     }
@@ -87,8 +114,9 @@
             engine::log("%s: \"weChat\" pair %zu is no object; it stays empty", kFile, i + 1);
             continue;
         }
-        take((*pairs)[i], "appId", s.weChat[i].appId);
-        take((*pairs)[i], "appSecret", s.weChat[i].appSecret);
+        const std::string where = "weChat pair " + std::to_string(i + 1) + " ";
+        take((*pairs)[i], "appId", s.weChat[i].appId, where.c_str());
+        take((*pairs)[i], "appSecret", s.weChat[i].appSecret, where.c_str());
     }
     return s;
 }
